The text log should tell job-control stops. Today a process that is stopped or continued gets no event entry of its own. Only the tree shows it, and trees are limited in how often they are written, so a short stop can leave no trace. Please log an event when a process stops and when it continues, distinguishing stops found by a look at /proc. The tree's tally line should count the processes stopped now. Both the note about processes outliving the command and the end of the log should name those still stopped. Logs without stopped processes should stay as they are.

The log gives an event entry only when change_in_words returns text for a change. That function returns nothing for the changes the tree tells by itself, namely states and threads. For most states this is right, because a process moving between running and paused would flood the log. A stop is different: somebody, or the terminal, suspended the process, and the run's timing makes no sense to a reader who does not know it.

Leaving stops to the tree does not work well, because the tree is a snapshot. It is written at most once a second, and a large one can wait up to the ten seconds of longest_wait. A process that is stopped and continued between two trees therefore disappears from the record. Even when a tree does catch the stop, the stamp is that of the tree and not of the stop.

The facts are already at hand in changed. A Change of kind StateChanged carries before, the activity until now, and process, as it is after the change. A stop is a change whose process is now Stopped and was not before, and a continuation is the reverse. Comparing the two sides needs no memory of earlier calls, so LogWriter needs no new member and its interface stays as it is.

I keep change_in_words as the first choice and ask a local helper, stop_in_words, only when it returns nothing. Teaching change_in_words about stops would look tidier, but its text is meant for any display's list of events, and the other displays would then start to show stops as well. The wish here is about the text log, so the wording belongs next to it. If change_in_words ever does describe such a change, its words win and nothing is told twice.

Take process 4243, cleavepair, whose tracer reports a stop while it is paused. The change has before set to Paused, activity set to Stopped and activity_since_by_look set to false. At present changed gets no words for it and writes nothing. With the helper it writes an event entry that reads "4243 cleavepair: stopped", stamped with change.at. When the process goes on and runs, the entry reads "4243 cleavepair: continued, now " followed by whatever state_in_words gives for Running.

The log should not claim more precision than it has. Process::activity_since_by_look says whether the moment was told by a tracer or is only the latest it can have been. In the second case the entry says "found stopped" or "found continued". I also considered telling what the process did before the stop, but a process is assumed to be Running until it has been seen. One that is already stopped at its first look would then get a false earlier state, so I leave that out.

Being killed while stopped needs care. The activity then goes from Stopped to Zombie or Gone, which a naive comparison would report as a continuation. The helper returns nothing when process.exited is set or when the new activity is one of those two, and the end is left to its own event. A StateChanged between two states that are both not Stopped also stays silent, so the ordinary traffic of states still does not reach the log.

The tree deserves a smaller addition. With many processes, finding the stopped ones means reading all the rows, so I append a count to the tally line when it is above zero. For two live processes with one stopped, the line now ends in "most alive 2", and it would then end in "most alive 2  stopped 1". With none stopped, the string is the same as today, character for character. The count goes into built_tree_, under the same version check as the rows, so the two come from the same state of the tracker.

I do this in write_tree rather than in tally_line, because Tally has no field for stopped processes and other callers probably share that line. Counting from tracker.processes() costs one pass over the processes, and only when the tree is put into words again. Building the rows already does at least that much work, so a large run should not notice it.

Two moments call for names rather than a number. One is the note that processes have outlived the command: a survivor that is stopped will not finish by itself, which is probably what the reader needs to know most. So that note gains "; stopped: cleavepair (4243)" when it applies. The other is the end of the log, where a run that was only watched may leave stopped processes behind. After the last tree, finish writes a note that begins "still stopped at the end: ". It comes after the check for an empty summary, so a command that never ran gets no such note.

Both notes must stay readable for a large run. I group the stopped processes by printable name and give each name's pids through pid_list, which already writes runs of pids compactly within a width. At most four names are spelled out, and the processes under any further names are counted as "and N more". Names go through name_in_words, since they are the traced programs' own bytes. Because processes() is an unordered map, I sort by pid first and group in a std::map, so the same state always gives the same text.

A stop of a whole process group gives one entry for each process in it. I accept that, because the log is meant to grow with what happened and each creation or end already has an entry of its own. Those bytes also pass through write, so they count towards written_since_tree_ and can only bring a large tree's next turn closer.

A test can feed changed with hand-made Change values. It should pin down the stop, the continuation, the "found" wording, and the silence for Stopped to Zombie and for Paused to Running. A tracker holding one stopped process should show "stopped 1" on the tally line and the closing note from finish, and a tracker with none should show neither. A list with more than four names should end in the count of the processes left out. It still has to be checked that the tracker emits StateChanged for a JobControlStop event as it does for a look, though the before field suggests that it does.

@@ -8,8 +8,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace procscope {
+
+namespace {
+
+// How many names a list of stopped processes gives, and how wide the pids of each
+// may be, so that a note of a large run stays a line one can read.
+constexpr std::size_t stopped_names_listed = 4;
+constexpr std::size_t stopped_pids_width = 40;
+
+bool is_stopped(const Process& process)
+{
+    return !process.exited && process.activity == procfs::Activity::Stopped;
+}
+
+// The processes of the run that are stopped now, in the order of their pids.
+std::vector<const Process*> stopped_processes(const Tracker& tracker)
+{
+    std::vector<const Process*> stopped;
+    for (const auto& item : tracker.processes()) {
+        if (is_stopped(item.second))
+            stopped.push_back(&item.second);
+    }
+    std::sort(stopped.begin(), stopped.end(), [](const Process* a, const Process* b) { return a->pid < b->pid; });
+    return stopped;
+}
+
+// Processes by name, each name with its pids: "cleavepair (4243, 4245), sh (4250)";
+// those under names past the limit are counted: " and 3 more".
+std::string processes_by_name(const std::vector<const Process*>& processes)
+{
+    std::map<std::string, std::vector<pid_t>> by_name;
+    for (const Process* process : processes)
+        by_name[name_in_words(process->name)].push_back(process->pid);
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t left_out = 0;
+    for (const auto& [name, pids] : by_name) {
+        if (listed == stopped_names_listed) {
+            left_out += pids.size();
+            continue;
+        }
+        if (listed != 0)
+            text += ", ";
+        text += name + " (" + pid_list(pids, stopped_pids_width) + ")";
+        ++listed;
+    }
+    if (left_out != 0)
+        text += " and " + std::to_string(left_out) + " more";
+    return text;
+}
+
+// A stop or its end in words: "4243 cleavepair: stopped"; "found stopped" where a
+// look at /proc told it, so that it happened at the latest then. Nothing for any
+// other change, nor for a stopped process that ended: its end is told by itself.
+std::optional<std::string> stop_in_words(const Change& change)
+{
+    using procfs::Activity;
+    const Process& process = change.process;
+    if (change.kind != ChangeKind::StateChanged || process.exited || process.activity == Activity::Zombie ||
+        process.activity == Activity::Gone)
+        return std::nullopt;
+    const bool stopped = is_stopped(process);
+    if (stopped == (change.before == Activity::Stopped))
+        return std::nullopt;
+    std::string words = std::to_string(process.pid) + " " + name_in_words(process.name) + ": ";
+    if (process.activity_since_by_look)
+        words += "found ";
+    words += stopped ? "stopped" : "continued, now " + state_in_words(process.activity, process.call);
+    return words;
+}
+
+} // namespace
 
 std::string LogWriter::stamp(Clock::time_point at)
 {
@@ -58,7 +131,11 @@
 
 void LogWriter::changed(const Change& change)
 {
-    if (const auto words = change_in_words(change, self_))
+    auto words = change_in_words(change, self_);
+    // Trees are too far apart to show every stop: each is an entry of its own.
+    if (!words)
+        words = stop_in_words(change);
+    if (words)
         write(stamp(change.at) + " event " + *words + "\n");
 }
 
@@ -73,7 +150,10 @@
     // Once, when the command has ended and processes of the run live on.
     if (!told_left_behind_) {
         if (const auto words = left_behind_in_words(tracker, watched_)) {
-            write(stamp(Clock::now()) + " note  " + *words + "\n");
+            std::string note = *words;
+            if (const auto stopped = stopped_processes(tracker); !stopped.empty())
+                note += "; stopped: " + processes_by_name(stopped);
+            write(stamp(Clock::now()) + " note  " + note + "\n");
             told_left_behind_ = true;
         }
     }
@@ -94,7 +174,10 @@
     constexpr auto shortest_wait = std::chrono::seconds(1);
     constexpr auto longest_wait = std::chrono::seconds(10);
     if (built_version_ != tracker.version()) {
-        built_tree_ = tally_line(tracker.tally()) + "\n";
+        built_tree_ = tally_line(tracker.tally());
+        if (const auto stopped = stopped_processes(tracker); !stopped.empty())
+            built_tree_ += "  stopped " + std::to_string(stopped.size());
+        built_tree_ += "\n";
         for (const auto& row : tree_rows(tracker, false))
             built_tree_ += "  " + indentation(row.depth) + row_text(row) + "\n";
         built_version_ = tracker.version();
@@ -122,6 +205,9 @@
     if (summary.empty())
         return; // the command never ran: there is nothing to sum up
     write_tree(tracker, true);
+    // What the run leaves stopped stays so until someone continues it.
+    if (const auto stopped = stopped_processes(tracker); !stopped.empty())
+        write(stamp(Clock::now()) + " note  still stopped at the end: " + processes_by_name(stopped) + "\n");
     std::string text;
     if (tree_at_end_ != TreeAtEnd::None) {
         const auto now = Clock::now();
